When an atomic file write fails, errno can name the wrong cause: a stale value when the temporary's name is too long, or an error from the clean-up or a later close. It should name the failure that stopped the save, because the save code prints it for the player.

FileWriteAtomic returns 0 on failure, and its comment on errno says that the caller may report why. The code that stores saves does so: it prints strerror(errno) next to the path. So errno is part of the result, and three failure paths get it wrong. When the temporary's name does not fit, CreateTemporaryBeside returns -1 without setting errno, because snprintf does not treat a cut string as an error. When fchmod fails, close and unlink run before the return and may overwrite its errno. When a write or fsync fails, close runs before errno is saved, so a second failure there replaces the first.

Two inputs show this. The temporary's name is eight characters longer than the path, so with a 600-byte buffer a path of 595 characters needs 603 and is refused. If errno was 0 before the call, the player now reads that the save failed with "Success"; with the change errno is ENAMETOOLONG. If the disk is full and the write fails with ENOSPC, and close then fails with EIO, errno is EIO today, which hides the full disk. With the change it stays ENOSPC.

I save errno right after the step that failed and restore it after the clean-up, as the existing code already does around unlink. Clearing errno at the start would only swap a stale value for zero, and returning an error code would alter the function's contract for its callers. The single condition that joins close and rename has to be split, because close may supply the error only when the write and fsync succeeded, and rename only when close succeeded as well.

The rest of the behaviour stays: close still runs after a failed write, a close error still fails the save, rename is tried only when all before it went well, and the temporary is unlinked on failure. A test can pin the first case by setting errno to 0, passing an overlong path, and expecting a return of 0 with ENAMETOOLONG. The double failure needs an injected close error, so it is harder to cover.

@@ -210,13 +210,18 @@
     // "saves/a.sav" becomes "saves/.a.sav.XXXXXX". Staying in the same directory keeps the later
     // rename within one file system, which rename requires.
     int length = snprintf(temporary, size, "%.*s.%s.XXXXXX", directory, path, path + directory);
-    if (length < 0 || size_t(length) >= size) return -1;
+    if (length < 0 || size_t(length) >= size) {
+        errno = ENAMETOOLONG;   // a cut name is no error to snprintf
+        return -1;
+    }
     int fd = mkstemp(temporary);
     // mkstemp creates the file for its owner alone, and the rename would carry that mode over to
     // the saved file.
     if (fd >= 0 && fchmod(fd, NewFileMode()) != 0) {
+        int error = errno;   // the clean-up may set its own
         close(fd);
         unlink(temporary);
+        errno = error;
         return -1;
     }
     return fd;
@@ -230,10 +235,18 @@
     int fd = CreateTemporaryBeside(path, temporary, sizeof temporary);
     if (fd < 0) return 0;
     int ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own error also counts.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary, path) != 0) {
-        int error = errno;   // the caller may report why
+    int error = errno;   // the first failure's, which the caller may report
+    // close stands first so that it runs even after a failed write; its own error also counts,
+    // but does not hide an earlier one.
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = 0;
+    }
+    if (ok && rename(temporary, path) != 0) {
+        error = errno;
+        ok = 0;
+    }
+    if (!ok) {
         unlink(temporary);
         errno = error;
         return 0;
